A thread that releases a named mutex and waits for it again at once can retake it ahead of threads already waiting, so those can starve. Grant a contended mutex in order of arrival. Zero-timeout tries must not jump the queue either.

WaitForSingleObject currently treats the mutex as available to whichever thread first sees depth equal to 0. ReleaseMutex sets the depth to 0, unlocks and calls notify_one, but the woken thread still has to reacquire the object's lock before it can take ownership. Any thread that gets that lock first passes the `free` test and becomes the owner. The likeliest winner is the thread that has just released, because it is already running. The format code holds its mutex with kInfinite waits, so a thread that loops over that hold could probably keep another one out for a long time.

I want each contending thread to have a place in a queue, and ownership to go to the front place once depth is 0. A plain ticket counter would be smaller, but a wait can time out, and its abandoned ticket would then block all later ones. A std::list lets a thread erase its own place from any position without disturbing the others. As the threads share one condition variable, notify_one could wake a thread that is not at the front, which would go back to sleep while the front thread is never told. ReleaseMutex therefore has to use notify_all, at the cost of some spurious wake-ups.

Suppose thread A owns the mutex at depth 1 and B is waiting with kInfinite. A releases and waits again before B has run. Today A finds depth 0, takes the mutex back, and B wakes to depth 1 and sleeps again. With the queue, A's place is behind B's, so A waits and B becomes the owner. If a third thread tries with timeoutMs 0 in that same gap, it gets kWaitObject0 today and will get kWaitTimeout, because B is ahead of it. With nobody queued, the same try on a free mutex still returns kWaitObject0.

A thread at the front can only time out while depth is above 0, since its predicate is checked once more at the deadline. The next ReleaseMutex that brings depth to 0 then wakes whoever has moved to the front, so a timeout needs no extra notification. The place has to be erased on both success and timeout. A test should queue two threads in a known order behind an owner and check the order in which they acquire, then repeat it with the first of them timing out.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,8 @@
   // Means something only while depth is above 0.
   std::thread::id owner;
   unsigned depth = 0;
+  // Threads that wait to become owner, in order of arrival; guarded by lock.
+  std::list<std::thread::id> waiting;
 };
 
 namespace {
@@ -80,12 +83,17 @@
     ++m->depth;
     return kWaitObject0;
   }
-  auto free = [m] { return m->depth == 0; };
+  // Queues even when depth is 0: a thread that was woken may not have taken the mutex yet.
+  const auto place = m->waiting.insert(m->waiting.end(), self);
+  auto myTurn = [m, place] { return m->depth == 0 && m->waiting.begin() == place; };
+  bool taken = true;
   if (timeoutMs == kInfinite) {
-    m->released.wait(lk, free);
-  } else if (!m->released.wait_for(lk, std::chrono::milliseconds(timeoutMs), free)) {
-    return kWaitTimeout;
+    m->released.wait(lk, myTurn);
+  } else {
+    taken = m->released.wait_for(lk, std::chrono::milliseconds(timeoutMs), myTurn);
   }
+  m->waiting.erase(place);
+  if (!taken) return kWaitTimeout;
   m->owner = self;
   m->depth = 1;
   return kWaitObject0;
@@ -98,7 +106,8 @@
   if (--m->depth == 0) {
     m->owner = std::thread::id();
     lk.unlock();
-    m->released.notify_one();
+    // Wakes all, since only the thread at the front of the queue can take the mutex.
+    m->released.notify_all();
   }
   return true;
 }
